When a level goes too long without a defeat, the stuck report lists the undefeated enemies but leaves the reader to work out why the level may not be finishable. It calls a deactivated enemy "standing", although nothing can hit it. It also does not point out when the count still to go is higher than the number of enemies left. The report should mark deactivated enemies as inactive. It should also say when the enemies left, or the active ones among them, are too few to finish the level, so that level authors can see the likely mistake directly.

`reportStuck` walks every `OpponentScript` under the level with `getComponentsInChildren<OpponentScript>(true)`, skips those with `isDead` set, and adds a name, a state and a position for each of the rest. The warning then gives the level name, the seconds waited, `totalEnemies` and that list. All the facts are there, but the conclusion is not: the text says the level "may not be finishable" and stops, without relating the count to the list.

Two things get lost. The `true` argument asks for inactive enemies as well, yet the state is chosen only from `ragdolled()`, so an enemy whose object is switched off is printed as "standing" or "limp". Somebody reading the log goes looking for an enemy at those coordinates and finds nothing there. The second loss is the comparison between `totalEnemies` and the number of entries, which the reader has to do by counting names in one long line.

Take a level with `totalEnemies` at 3 and two undefeated, active enemies. The present lines print "with 3 still to defeat" followed by two entries, and nothing says that these two defeats leave the count at 1. With the new lines the list is the same, and the warning goes on to say that the count cannot reach 0 unless something else reports defeats, because it is 1 higher than the number of enemies left. That points at `totalEnemies`, or at a defeat that was never reported, which are the two places worth checking.

Now take a count of 2 with two undefeated enemies, one of them deactivated. Today both may read "standing" and the numbers agree, so the report looks as if the player simply has not struck them yet. Afterwards the deactivated one reads "inactive", and the closing sentence says that 1 of the 2 enemies left is active. The cause here differs from a wrong `totalEnemies`, so I want a different explanation for it and not a single generic hint.

I put the state wording in a small local function, `stateOf`, and test `activeInHierarchy()` before `ragdolled()`. An enemy that is both limp and switched off is out of reach because it is switched off, so "inactive" is the more useful word. I use the hierarchy flag and not `activeSelf()`, because an enemy under a deactivated parent is just as unreachable while its own flag still reads true.

The comparison goes into `shortfall`, which takes three plain integers. A single test, `toDefeat <= active`, decides that there is nothing to add, because active enemies are never more numerous than undefeated ones. Past that point, a count above `undefeated` means that even activating everyone would not be enough, so that explanation wins. Otherwise the inactive enemies account for the gap. When both problems exist at once, the sentence names the count, and the list still marks the inactive enemies one by one.

An obvious alternative is to compare `totalEnemies` with the enemies in the level when it starts, and complain there. I decide against that because `OpponentScript` is not the only source of defeats: `StandInFoe` also calls `ManageEnemies` on the current level. A warning at start would accuse levels that are built correctly. At the moment of the stuck report the level has already gone the whole limit without progress, so a hint is welcome, and the phrase "unless something else in this level reports defeats" keeps it honest.

I leave `dontAddKillCount` out of the arithmetic. The existing text says that only a hazard counts such an enemy, so its defeat can still lower the count, and treating it as unavailable would claim too much. It keeps its own remark in the list. A count lower than the number of active enemies also gets no sentence, since those enemies are enough to bring it to 0.

The explanation belongs in the same warning and not in a second log line, because `LevelManager.h` promises one warning for a stuck level. The opening text and the "Enemies not defeated" list keep their wording and order, and the addition follows the list, so a search for the existing phrases still finds them. The one existing word that changes is the state of an inactive enemy. An empty list still prints "none", and a count of 1 is then reported as 1 higher than the number of enemies left.

A test should capture the log and let a level reach its limit in four arrangements: enough active enemies, which adds no closing sentence; a count above the enemies left, which names the difference; enough enemies with one deactivated, which shows "inactive" and the active number; and no enemies at all. It is also worth deactivating a parent object, to pin the use of the hierarchy flag, and checking that each arrangement produces a single warning.

@@ -1,10 +1,13 @@
 /*
  * Counts down the enemies of one level and hands the level's end to the current GameManager.
  * Defeats arrive through ManageEnemies, which also restarts the clock that Update advances; if
- * that clock reaches its limit first, a single report lists the enemies still undefeated. Start
- * must see a count of at least 1, because the end is triggered by the count landing on 0.
+ * that clock reaches its limit first, a single report lists the enemies still undefeated and says
+ * when they, or the active ones among them, are too few to bring the count to 0. Start must see a
+ * count of at least 1, because the end is triggered by the count landing on 0.
  */
 #include "game/flow/LevelManager.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The word the stuck report uses for an enemy's state. Inactive goes before limp, because an enemy
+// that is switched off cannot be struck in either pose; a switched-off parent counts as well.
+const char* stateOf(const OpponentScript& enemy) {
+  if (!enemy.object().activeInHierarchy()) return "inactive";
+  return enemy.ragdolled() ? "limp" : "standing";
+}
+
 // Where an enemy is now: the middle of its bodies (a ragdoll's root stays put while its limbs fall).
 engine::Vec3 whereIs(const OpponentScript& enemy) {
   // Averages the positions of the bodies that still exist: two at heights 0 and 2 give 1. With
@@ -35,6 +45,21 @@
       ++n;
     }
   return n > 0 ? sum / static_cast<float>(n) : enemy.transform().position();
+}
+
+// The end of the stuck report: why the enemies left cannot bring the count to 0, or nothing when
+// the active ones are enough. `active` is the part of `undefeated` that is switched on. A count of
+// 3 with 2 enemies left is 1 too high; a count of 2 with 2 left, 1 of them active, waits for the
+// inactive one. Other objects may report defeats too, so the text leaves room for them.
+std::string shortfall(int toDefeat, int undefeated, int active) {
+  if (toDefeat <= active) return "";
+  const std::string cause =
+      toDefeat > undefeated
+          ? fmt::format("it is {} higher than the number of enemies left (check totalEnemies, and that "
+                        "every defeat is reported)",
+                        toDefeat - undefeated)
+          : fmt::format("{} of the {} enemies left can be struck, the rest being inactive", active, undefeated);
+  return ". Unless something else in this level reports defeats, the count cannot reach 0: " + cause;
 }
 
 }  // namespace
@@ -72,18 +97,24 @@
   // Set before the report is built, so Update does not come back here; a later defeat does not
   // rearm it.
   stuckReported_ = true;
-  std::string standing;
+  std::string left;
+  int undefeated = 0;
+  int active = 0;
+  // Inactive enemies are listed too: one that was never switched on can be what holds the level up.
   for (const OpponentScript* enemy : object().getComponentsInChildren<OpponentScript>(true)) {
     if (enemy->isDead) continue;
+    ++undefeated;
+    if (enemy->object().activeInHierarchy()) ++active;
     const engine::Vec3 p = whereIs(*enemy);
-    standing += fmt::format("{}{} ({}{}) at ({:.2f}, {:.2f}, {:.2f})", standing.empty() ? "" : ", ",
-                            enemy->object().name(), enemy->ragdolled() ? "limp" : "standing",
-                            enemy->dontAddKillCount ? ", only a hazard counts it" : "", p.x, p.y, p.z);
+    left += fmt::format("{}{} ({}{}) at ({:.2f}, {:.2f}, {:.2f})", left.empty() ? "" : ", ",
+                        enemy->object().name(), stateOf(*enemy),
+                        enemy->dontAddKillCount ? ", only a hazard counts it" : "", p.x, p.y, p.z);
   }
   engine::log::warning(
       fmt::format("Level \"{}\" has had no defeat for {:g} s with {} still to defeat; it may not be finishable. "
-                  "Enemies not defeated: {}",
-                  object().name(), stuckReportSeconds, totalEnemies, standing.empty() ? "none" : standing));
+                  "Enemies not defeated: {}{}",
+                  object().name(), stuckReportSeconds, totalEnemies, left.empty() ? "none" : left,
+                  shortfall(totalEnemies, undefeated, active)));
 }
 
 void LevelManager::ManageEnemies() {
